Some token issuers write iat, nbf and exp as date text, such as "2026-03-01T08:15:30Z", instead of a number of seconds. claim_seconds answers nullopt for such a string, so the claim gets no time at all, although the text names the instant precisely. A string claim holding a full ISO 8601 date and time, with Z or a +hh:mm / -hh:mm offset and an optional fraction of a second, should count as a time. Whatever utc_text writes should be readable back to the same millisecond. Dates that do not exist stay refused, and numeric claims keep their present values.

For a claim of kind String, claim_seconds does one thing today: it returns read_time_number(doc.string(value)). That function is documented to read text the way a browser's Number() does, meaning a decimal or an integer with a 0x, 0o or 0b prefix, and to answer nullopt for anything else. A date and time is therefore treated like any other text that is not a number.

Take the claim string "2026-03-01T08:15:30Z". Under the present lines read_time_number refuses it and claim_seconds passes that nullopt on. The same instant written as 1772352930 comes through, and utc_text shows it as 2026-03-01T08:15:30.000Z. So the program can write this form of an instant but cannot read it in a claim, which is an awkward asymmetry for someone inspecting a token.

The new reading belongs in claim_seconds and not in read_time_number. The latter has a sharp contract, agreement with Number(), and Number() gives no number for a date. The fuzz target and the claim time tests also call read_time_number directly, so widening it would change what they get. claim_seconds is the function that decides which claim values stand for a time, and the decoder already goes from there to utc_text.

Order matters for compatibility. I try read_time_number first and return its answer when there is one, so every string that counts as a time today keeps exactly its present value. Only a string it refuses is offered to the date reader. The two forms cannot compete anyway, because the date form requires a T in the middle and no numeric form contains that letter.

The accepted grammar is deliberately narrow: year, month and day, a T, hours, minutes and seconds, an optional fraction, and then a zone. The zone is Z or a signed hh:mm offset, and it is mandatory. A date and time without a zone could mean UTC or somebody's local time, and guessing would display an instant the token does not state. A bare date has the same problem, so it stays refused as well.

utc_text writes years outside 0000-9999 in the expanded form, with a sign and six digits. Since I want its output to be readable, the date reader takes a leading sign as the mark of a six-digit year and otherwise expects exactly four digits. It refuses -000000, because year zero already has the plain spelling 0000 and a negative zero is not a year that utc_text would write.

Fields have to be checked against the calendar and not merely for their digits. days_in_month knows the leap-year rule, so "2026-02-29T00:00:00Z" is refused while the same day in 2028 is accepted. Hours stop at 23, and minutes and seconds at 59, so 24:00:00 and a leap second written as :60 are both refused. That is a simple rule, and it matches the range of values a formatted instant has.

For the day count I use integer arithmetic on 400-year eras with the year starting in March, which puts the leap day at the end of its year. It needs no tables, no time zone database and no platform function whose range might be smaller than ours. For 1970-01-01 it gives 0, and for 2026-03-01 it gives 20513. Multiplying the latter by 86400 and adding 29730 seconds for 08:15:30 yields the 1772352930 from the example above.

An offset says how far the written clock is ahead of UTC, so it is subtracted. With the new lines "2026-03-01T09:15:30+01:00" also gives 1772352930, because the sixty minutes come off the minute count before the seconds are added. Doing this in minutes lets an offset carry the instant across midnight, or across the end of a year, without any special handling.

The fraction is gathered digit by digit with a unit that goes 100, 10, 1 and then 0, so digits past the millisecond are accepted but contribute nothing. That suits issuers that write microseconds, since the display stops at milliseconds in any case. A point with no digit after it is refused. For an instant before the epoch this drops the extra digits of the written text, and the milliseconds as written are kept.

The subtle part is turning milliseconds back into a double of seconds. utc_text multiplies by 1000.0 and cuts with std::trunc. For 1001 ms the quotient is 1.001, but 1.001 * 1000.0 is 1000.9999999999999 as a double, so "1970-01-01T00:00:01.001Z" would be shown as 01.000. Loosening the cut in utc_text would alter what numeric claims display, so I leave it alone and correct the value on the reading side. When the product falls short, seconds_of_ms takes the next double away from zero. For this input the product then lands just above 1001, and the cut gives 1001.

The range needs the same limit in both directions. utc_text has 8.64e15 as a literal, and I turn it into kCalendarMs so that the reader and the writer cannot drift apart. That integer is below 2^53, so converting it to double is exact and the comparison in utc_text behaves as before. The reader refuses anything farther out: "+275760-09-13T00:00:00Z" is the last instant it takes, and one millisecond later is nullopt.

Surrounding white space is trimmed with the same trim helper from core/common/text.h, because read_time_number ignores it for numeric strings and a claim should not be judged differently for being a date. One thing lies outside this file: the comment on claim_seconds in its header mentions only numbers and strings that read_time_number accepts, so it should get a sentence about dates as a follow-up. I state the wider rule beside the String case in the meantime.

Tests should pin down the plain Z case, an offset on either side of UTC, and a fraction both shorter and longer than three digits. They should also cover 1.001 seconds as a round trip through utc_text, a negative instant with milliseconds, an expanded year and the last instant of the calendar. On the refusing side I want 29 February in a common year, hour 24, a missing zone, a bare date and trailing text. A numeric string such as "1772352930" should still give the same value.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The calendar ends this many milliseconds from the epoch, on either side.
+constexpr std::int64_t kCalendarMs = 8640000000000000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character `c` off the front of `s`, if it is there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` digits off the front of `s` as a number; -1, and `s` as it
+// was, when they are not there.
+int take_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return -1;
+  int value = 0;
+  for (char c : s.substr(0, count)) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
 
 int radix_digit(char c, int radix) {
   int v;
@@ -22,6 +45,21 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   else return -1;
   return v < radix ? v : -1;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from the epoch to a date of the proleptic Gregorian calendar, counted
+// in years that begin in March, so that a leap day comes last.
+std::int64_t days_from_epoch(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
 }
 
 // 0x, 0o, 0b integers: no sign, at least one digit. Only the leading 64 bits
@@ -67,6 +105,54 @@
   return i == s.size();
 }
 
+// Takes a zone, Z or [+-]hh:mm, off the front of `s`: minutes ahead of UTC.
+std::optional<int> take_zone(std::string_view& s) {
+  if (take_char(s, 'Z')) return 0;
+  const bool behind = take_char(s, '-');
+  if (!behind && !take_char(s, '+')) return std::nullopt;
+  const int hours = take_digits(s, 2);
+  if (!take_char(s, ':')) return std::nullopt;
+  const int minutes = take_digits(s, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return behind ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// (YYYY | [+-]YYYYYY)-MM-DDThh:mm:ss[.digits] and a zone, as milliseconds from
+// the epoch; digits past the millisecond are dropped. nullopt for a date or
+// time of day that does not exist, and beyond the calendar's end.
+std::optional<std::int64_t> read_instant_ms(std::string_view s) {
+  const bool negative = take_char(s, '-');
+  const bool expanded = negative || take_char(s, '+');
+  int year = take_digits(s, expanded ? 6 : 4);
+  if (year < 0 || (negative && year == 0) || !take_char(s, '-')) return std::nullopt;
+  if (negative) year = -year;
+  const int month = take_digits(s, 2);
+  if (!take_char(s, '-')) return std::nullopt;
+  const int day = take_digits(s, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (!take_char(s, 'T')) return std::nullopt;
+  const int hour = take_digits(s, 2);
+  if (!take_char(s, ':')) return std::nullopt;
+  const int minute = take_digits(s, 2);
+  if (!take_char(s, ':')) return std::nullopt;
+  const int second = take_digits(s, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  int millisecond = 0;
+  if (take_char(s, '.')) {
+    if (s.empty() || !is_digit(s.front())) return std::nullopt;
+    for (int unit = 100; !s.empty() && is_digit(s.front()); unit /= 10) {
+      millisecond += (s.front() - '0') * unit;
+      s.remove_prefix(1);
+    }
+  }
+  const std::optional<int> ahead = take_zone(s);
+  if (!ahead || !s.empty()) return std::nullopt;
+  const std::int64_t minutes = (days_from_epoch(year, month, day) * 24 + hour) * 60 + minute - *ahead;
+  const std::int64_t ms = (minutes * 60 + second) * 1000 + millisecond;
+  if (ms > kCalendarMs || ms < -kCalendarMs) return std::nullopt;
+  return ms;
+}
+
 // For a literal from_chars found out of range: whether it overflows (true)
 // or underflows to zero (false), from the position of its first significant
 // digit and its exponent.
@@ -94,6 +180,15 @@
   return magnitude + exponent > 0;
 }
 
+// The seconds that utc_text shows as exactly this millisecond. It cuts, and
+// 1.001 * 1000.0 is just short of 1001: then the next double from zero serves.
+double seconds_of_ms(std::int64_t ms) {
+  const double whole = static_cast<double>(ms);
+  const double seconds = whole / 1000.0;
+  if (std::fabs(seconds * 1000.0) >= std::fabs(whole)) return seconds;
+  return std::nextafter(seconds, std::copysign(std::numeric_limits<double>::infinity(), seconds));
+}
+
 }  // namespace
 
 std::optional<double> read_time_number(std::string_view text) {
@@ -131,8 +226,14 @@
       if (!std::isfinite(seconds)) return std::nullopt;
       return seconds;
     }
-    case Kind::String:
-      return read_time_number(doc.string(value));
+    case Kind::String: {
+      // A number first; else a full date and time with its zone, which some
+      // issuers write instead.
+      const std::string_view text = doc.string(value);
+      if (auto seconds = read_time_number(text)) return seconds;
+      if (auto ms = read_instant_ms(trim(text))) return seconds_of_ms(*ms);
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
@@ -140,7 +241,7 @@
 
 std::optional<std::string> utc_text(double seconds) {
   double ms = seconds * 1000.0;
-  if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return std::nullopt;
+  if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(kCalendarMs)) return std::nullopt;
   return iso_utc_text(static_cast<std::int64_t>(std::trunc(ms)));
 }
 
